The rotation test says that conversion after a rotation keeps every pixel, but for the flip it checks just the first sample, and for the quarter turn just the file length. Scrambled or blank pixels would pass. Both combinations should have the value and position of each pixel verified.

The two conversion checks in the rotation test promise more than they verify. After `-rotate 0v` to `short+gray`, the test requires 12 bytes and then compares only `first`, the sample of code 11. After `-rotate 90` to `byte+gray+linear`, it requires only 6 bytes, although the comment above says that every pixel is kept. Changing the byte count to something stricter is not enough there, because a linear byte cannot represent codes this dark. Code 13 is the brightest, and 256 * (13.5 / 256)^2.2 is about 0.4, which is below one step.

I therefore verify the quarter turn with 16-bit linear output as well, where the six codes stay distinct. The formula that the test already uses for code 11 gives 0, 2 and 5 for codes 1, 2 and 3, and 71, 85 and 101 for codes 11, 12 and 13. Both runs need the same comparison, so it goes into one helper, `expectLinear16`, which takes the output bytes and the 8-bit codes in their expected order. I prefer this to guessing how the program quantises linear bytes from a brighter input, since the 16-bit formula is already relied on here. The `byte+gray+linear` run keeps its length check, with a comment that says why it checks no more.

Take a flip that writes the samples 71, 0, 0, 0, 0, 0. Today it passes, because the length is 12 and `first` is 71. With the new check it fails at pixel 1, where code 12 requires 85. Likewise, six zero bytes satisfy the present check of the quarter turn, while the new 16-bit run requires 71, 0, 85, 2, 101, 5 in that order.

The helper asserts the length before it indexes, so a short or missing file fails without reading past the end of the vector. It also names the pixel that differs, which helps to tell a wrong order from a wrong value. Code 1 gives about 0.8 before truncation, so its expected 0 depends on the encoder truncating, as the existing cast to `int` assumes. The quarter turn to 16 bits is a combination that this part of the test does not exercise yet, but it should follow the same formula as the flip.

@@ -84,6 +84,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], want[i], tol) << "value " << i;
+}
+
+// The little-endian 16-bit linear samples in got are those of the given 8-bit gamma 2.2 codes.
+void expectLinear16(const std::vector<uint8_t>& got, const std::vector<int>& codes) {
+    ASSERT_EQ(got.size(), 2 * codes.size());
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_EQ(got[2 * i] | got[2 * i + 1] << 8,
+                  (int)(65536 * std::pow((codes[i] + 0.5) / 256, 2.2f)))
+            << "pixel " << i;
 }
 
 // "file@line>kind: message" lines reduced to "kind: message"; lines without a file stay.
@@ -218,12 +227,16 @@
         const RunResult r = runLumatic({"-rotate", "0v", "-dim", "3", "2", "-input", "byte+gray",
                                         "-output", "short+gray", at("r.RAW"), at("o.RAW")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> o = read("o.RAW");
-        ASSERT_EQ(o.size(), 12u);
-        const int first = o[0] | o[1] << 8; // code 11, the old bottom-left pixel
-        EXPECT_EQ(first, (int)(65536 * std::pow(11.5 / 256, 2.2f)));
+        expectLinear16(read("o.RAW"), {11, 12, 13, 1, 2, 3});
     }
     // A transposing rotation with a conversion still keeps every pixel (2 x 3 output).
+    {
+        const RunResult r = runLumatic({"-rotate", "90", "-dim", "3", "2", "-input", "byte+gray",
+                                        "-output", "short+gray", at("r.RAW"), at("o.RAW")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectLinear16(read("o.RAW"), {11, 1, 12, 2, 13, 3});
+    }
+    // Linear bytes are too coarse to tell codes this dark apart: only the length is checked.
     const RunResult r = runLumatic({"-rotate", "90", "-dim", "3", "2", "-input", "byte+gray",
                                     "-output", "byte+gray+linear", at("r.RAW"), at("o.RAW")});
     ASSERT_EQ(r.status, 0) << r.err;
